The GL checks of the black, white and gamma lookup filter only run it with records built from three explicit values. Nothing checks a default record, a record that carries a host's own key, or a white point above the last 12-bit code. Nor do they check a filter instance that has already run with one curve and then gets another. Hosts can do all of this, and a stale or wrong table would give wrong colours without any error. Please cover these cases against the reference table, and keep the existing checks as strict as they are.

The fixture's `maps` helper takes an image, a gamma, a black point and a white point. From those three values it builds both the reference table and the `Params` record, and it passes both to `rig.gives`. That suits a sweep over curves, but the helper can only express a record made by the three-value constructor, and only an expectation computed from exactly the same numbers.

The record type allows more than that. `GammaTableParams` has defaults of gamma 1.0, black 0 and the largest 64-bit white point, and its comment says that the white point is capped at the largest code. It also has a constructor that takes a key from the host. The base class explains why the key matters: a filter may derive data from one record and reuse it for another with an equal key. So the record decides when a table is rebuilt, and that deserves a check of its own.

The obvious step is an overload of `maps` that takes a record and reads `gamma`, `blackPoint` and `whitePoint` back from it for the reference. I decide against that. If the constructor swapped black and white, the filter and the reference would both use the swapped values and the check would pass. Today the reference comes from the plain arguments, so such a mistake shows. The new overload therefore takes the record and a `ByteTable` separately, and the four-argument `maps` builds both from its own arguments and forwards them. Existing calls keep their signature and their strictness.

A separate table also makes the white point case more precise. The black and white points count in the 4096 codes of a 12-bit table, so the last code is 4095. I can pass a record with white 4096, or with the largest 64-bit value, and compare it with the table for 4095. Computing the reference from the oversized value would leave the cap to the reference as well, and a cap that was wrong in both places would go unnoticed.

The default record shows what is at stake. The linearisation has a full scale of 3500, so byte 255 becomes 3500. With gamma 1, black 0 and white capped at 4095, the result is about 218. Without the cap, the white point would be so large that the same byte would come out as 0. The present `maps` can be given the values 1.0, 0 and 4095, but it always passes them explicitly, so it never exercises the defaults. With the new overload, `Params()` is compared with the table for those three values.

For reuse I need a single filter instance across several runs. `rig.gives` takes a description, and whether it makes a fresh program each time still has to be checked, so I don't rely on it. I instantiate the filter once and call `rig.compare` for each curve, which is declared to run an instantiated filter and to return the actual and expected texels. Then `pixelsEqual` compares them. The image is uploaded again for each run, so the test makes no assumption about how long a source target lives.

The order of the curves matters. The second differs from the first only in gamma, the third from the second only in black, and the fourth from the third only in white, so a key or comparison that ignored one of the values would leave the old table in place. For example, byte 60 linearises to roughly 158. With black at 40 it lies above the black point, but with black at 300 it must become 0. Byte 220 linearises to roughly 2500, which is below a white point of 3300 but must become 255 once white drops to 2000. Finally the first curve returns, which catches a filter that keeps the table of the run before.

The host key gets a small test of its own: a record with a text key and the values 2.2, 40 and 3300 must match the table for those values. I don't test two records with equal keys and different settings. The contract forbids them, and since a filter may reuse its data but need not, no particular result could be expected.

All of these tests use random colours, whose 2^16 texels should cover practically every byte value in the colour channels, and their seeds are fixed, so the runs are repeatable. Only the largest white point needs a new include, `<limits>`. The comment at the top describes `maps` and the remaining tests, so it has to mention the second form of `maps` and the new cases too. The test that refuses records of other types is not affected.

@@ -1,8 +1,10 @@
 /*
  * Checks on a GL rig that the lookup filter mapping each byte through a black, white and gamma
  * curve matches the reference table applied to every channel. maps builds that table, runs the
- * filter with the same three values and compares the results. The remaining tests widen the target
- * and check that records of other types are refused without drawing.
+ * filter with the same three values and compares the results; it also takes a record and a table
+ * that are made apart. Some tests vary the record: its defaults, a host's key, white points beyond
+ * the last code, and new curves for a filter that has run before. The remaining tests widen the
+ * target and check that records of other types are refused without drawing.
  */
 #include "host/FilterDescriptions.h"
 #include "reference/TableLookup.h"
@@ -11,11 +13,14 @@
 #include "tests/gles3renderbackend/filters/FilterRig.h"
 #include "tests/support/PixelMatchers.h"
 
+#include <limits>
+
 namespace {
 
 using namespace filtertest;
 using backendtest::failureOf;
 using reference::blackWhiteGamma8Table;
+using reference::ByteTable;
 using reference::tableLookup8;
 
 using Params = FilterBlackWhiteGamma8Params;
@@ -23,9 +28,13 @@
 class Gles3FilterBlackWhiteGamma8GLTest : public FilterGLTest {
 protected:
     ::testing::AssertionResult maps(Texels const& image, double gamma, std::uint64_t black, std::uint64_t white) {
+        return maps(image, Params(gamma, black, white), blackWhiteGamma8Table(gamma, black, white));
+    }
+
+    /// The table is given apart from the record, so that a setting which the record loses or swaps shows as well.
+    ::testing::AssertionResult maps(Texels const& image, Params const& record, ByteTable const& table) {
         return rig.gives(description::filterBlackWhiteGamma8(), {rig.uploaded(image, Layout::kRgba8)},
-                         tableLookup8(image, blackWhiteGamma8Table(gamma, black, white)), Layout::kRgba8,
-                         Params(gamma, black, white));
+                         tableLookup8(image, table), Layout::kRgba8, record);
     }
 };
 
@@ -57,6 +66,39 @@
         EXPECT_TRUE(maps(randomTexels(texels, 2, 3), 2.2, 40, 3300)) << texels;
 }
 
+TEST_F(Gles3FilterBlackWhiteGamma8GLTest, WhiteBeyondTheLastCodeCountsAsTheLastCode) {
+    Texels const image = randomColours(4);
+    ByteTable const capped = blackWhiteGamma8Table(2.2, 40, 4095);
+    for (std::uint64_t const white : {std::uint64_t{4096}, std::numeric_limits<std::uint64_t>::max()})
+        EXPECT_TRUE(maps(image, Params(2.2, 40, white), capped)) << white;
+    // The default record: gamma 1, black 0 and the largest white point there is.
+    EXPECT_TRUE(maps(image, Params(), blackWhiteGamma8Table(1.0, 0, 4095)));
+}
+
+TEST_F(Gles3FilterBlackWhiteGamma8GLTest, RecordsWithAKeyOfTheHostAreExact) {
+    EXPECT_TRUE(maps(randomColours(5), Params("a host's curve", 2.2, 40, 3300), blackWhiteGamma8Table(2.2, 40, 3300)));
+}
+
+TEST_F(Gles3FilterBlackWhiteGamma8GLTest, OneFilterFollowsTheRecordOfEachRun) {
+    struct Curve {
+        double gamma;
+        std::uint64_t black;
+        std::uint64_t white;
+    };
+    Texels const image = randomColours(6);
+    Filter const filter = rig.instantiated(description::filterBlackWhiteGamma8());
+    // One value changes at a time, so that none can be left out of the key; then the first curve returns.
+    for (Curve const& curve : {Curve{2.2, 40, 3300}, Curve{1.8, 40, 3300}, Curve{1.8, 300, 3300},
+                               Curve{1.8, 300, 2000}, Curve{2.2, 40, 3300}}) {
+        auto const result = rig.compare(
+            filter, rig.wholeRun({rig.uploaded(image, Layout::kRgba8)}),
+            tableLookup8(image, blackWhiteGamma8Table(curve.gamma, curve.black, curve.white)), Layout::kRgba8,
+            Params(curve.gamma, curve.black, curve.white));
+        EXPECT_TRUE(pixelsEqual(result.actual.bytes, result.expected.bytes, static_cast<size_t>(image.width)))
+            << curve.gamma << ' ' << curve.black << ' ' << curve.white;
+    }
+}
+
 TEST_F(Gles3FilterBlackWhiteGamma8GLTest, RecordsOfOtherFiltersAreRefusedAndNothingIsDrawn) {
     Texels const noise = randomTexels(4, 4, 1);
     size_t const destination = rig.uploaded(noise, Layout::kRgba8);
